The Failing_Device test repeats its most expensive work in every row. Each of its four rows adds all of its records again, and formats the complete reference report again before it tries the device the row is about. The two large rows do this with 5000 records each, although both use an identical list. Please make the test prepare each list and its reference report once per size, so that the rows spend their time on the device write they check. The four rows, their names and what they verify must stay as strong as they are today.

Failing_Device is the one test here that works on a big list. Its body starts from an empty TParameters, calls Add_Parameter once per record, writes the whole list to a TFailingDevice that never fails, and only then writes to the device the row describes. The first two steps depend on the number of records alone. The failing_write value plays no part in them.

The rows come in pairs of equal size: two with 3 records and two with 5000. The four rows together therefore make 10,006 calls to Add_Parameter, where 5,003 would produce both lists. They also format eight reports: four reference reports and four for the devices under test. Two of the reference reports are repeats, and one of those covers all 5000 records.

The data function is the natural place for the shared work, because Qt Test calls it before it runs the rows. I build each list there with a helper, Fill_Numbered_List, which adds the records and returns the whole report. The rows then carry the list and the report as columns. The total drops to 5,003 calls to Add_Parameter and six reports: two references and one for each row. This saving is a count of work I read from the code, not a measured time.

I considered one row per size with a loop over the failing writes inside the body. That would also build each list once, but it would give up the separate row names, and a failure at the first write would hide the result for the second. A list kept in a static variable or a class member would survive longer than this test needs it. Columns keep the lifetime within the test's own data table, and a QVariant column is already how a hand-made TParameter reaches Single_Records.

Carrying a TParameters in a QVariant needs a metatype declaration next to the one for TParameters::TParameter. The class has a public default constructor and declares no copy operations of its own, and its members are all copyable, so the implicit copy is enough. The copy is cheap where it matters: the records sit behind a QSharedDataPointer and are copied only when one side changes them. Write_Parameter_Data is const and this test makes no edits after the list is built, so I expect the rows to go on sharing the same 5000 records.

Each row still needs its own TParameters object because of Last_Error. The error text is mutable state that a const write can set. If the rows shared one object, a failing row would leave "No space left on device" behind. A later row that expects an empty text could then fail, and a later failing row could pass on a stale message. With model.value<TParameters>() each row starts from the state after the successful reference write, which is also the state the present body has when it reaches the device under test.

I don't want to put QVERIFY into the data function, because a failure there would leave the table without rows, and the body might then run without its columns. Fill_Numbered_List instead returns an empty QByteArray when a record is refused or the reference write fails. The body checks that the report starts with LIST_HEAD, so either failure makes every row of that size fail at that check or before it. The check for the last record's lines at the end of the report stays as well, now applied to the column. I also compare Parameter_Count with records, which confirms that the copy taken from the row holds the full list.

For the row "large report, second write fails", the present body adds 5000 records, formats the reference, and then expects the device to hold the first 65,536 bytes of it. Afterwards the row receives the finished list and reference, performs only the failing write, and makes the same comparison with report.left(65536). For "small report, first write fails", blocks_taken is 0, so the expected content is empty both before and after. The expected return value and error text are unchanged in both rows.

The helper and the body must write with the same options, changed_only and matches_import both false, or the comparison would fail. I set them in both places and say so in a comment, since a function for two assignments seems more than this needs. The explanation that a model without a format can only use the list layout moves with the code that builds such a model.

There is one cost. Running a single small row by name now also prepares the large list, because the data function fills the whole table. That is acceptable, since an ordinary run executes all four rows. The test itself is the verification here: all four rows should pass under their present names, and a refused record or a truncated reference should still fail in the row's own checks.

@@ -146,10 +146,35 @@
     record.type = type;
     return record;
 }
+
+// Adds the records KEY_1, KEY_2 and so on, each holding its number, and gives the whole report as a
+// device that never fails takes it; empty when a record is refused or the write fails.
+QByteArray Fill_Numbered_List(TParameters* parameters, int records)
+{
+    for (int number = 1; number <= records; ++number)
+    {
+        TParameters::TParameter record = Record(QStringLiteral("KEY_%1").arg(number), QStringLiteral("Name"),
+                                                number, TParameters::TYPE_INTEGER);
+        record.integer_values = {number};
+        if (!parameters->Add_Parameter(record))
+        {
+            return QByteArray();
+        }
+    }
+    // A model built only with Add_Parameter has no format, so the report uses the list layout, which
+    // needs none. Failing_Device writes with the same options.
+    Utilities::TExportOptions options;
+    options.changed_only = false;
+    options.matches_import = false;
+    Testing::TFailingDevice whole(0);
+    return parameters->Write_Parameter_Data(&whole, options) ? whole.written : QByteArray();
+}
 } // namespace
 
 // Lets a TParameter travel in a QVariant column of Single_Records_data.
 Q_DECLARE_METATYPE(TParameters::TParameter)
+// Lets a whole list travel in a QVariant column of Failing_Device_data.
+Q_DECLARE_METATYPE(TParameters)
 
 class TExportTest : public QObject
 {
@@ -691,50 +716,54 @@
 
 void TExportTest::Failing_Device_data()
 {
-    // records is the number of list records; failing_write is which write call fails (0 means
-    // none); blocks_taken is how many 64 KiB blocks the device takes.
+    // records is the number of list records, model the list that holds them and report its whole
+    // report; failing_write is which write call fails (0 means none); blocks_taken is how many
+    // 64 KiB blocks the device takes.
     QTest::addColumn<int>("records");
+    QTest::addColumn<QVariant>("model");
+    QTest::addColumn<QByteArray>("report");
     QTest::addColumn<int>("failing_write");
     QTest::addColumn<int>("blocks_taken");
 
+    // Each list is built and written whole once, here, for both rows of its size.
+    TParameters small_list;
+    const QByteArray small_report = Fill_Numbered_List(&small_list, 3);
+    const QVariant small_model = QVariant::fromValue(small_list);
+    TParameters large_list;
+    const QByteArray large_report = Fill_Numbered_List(&large_list, 5000);
+    const QVariant large_model = QVariant::fromValue(large_list);
+
     // The report goes out in blocks of 64 KiB; a device that stops taking them is reported at once.
-    QTest::newRow("small report, device never fails") << 3 << 0 << 1;
-    QTest::newRow("small report, first write fails") << 3 << 1 << 0;
+    QTest::newRow("small report, device never fails") << 3 << small_model << small_report << 0 << 1;
+    QTest::newRow("small report, first write fails") << 3 << small_model << small_report << 1 << 0;
     // A four-digit record such as "\nKEY_1234 - Name\n1234\n" is 22 bytes. Records 1000 to 5000
     // alone give 88,022 bytes, and the whole report stays under 110,100, so it needs two blocks of
     // 65,536.
-    QTest::newRow("large report, device never fails") << 5000 << 0 << 2;
-    QTest::newRow("large report, second write fails") << 5000 << 2 << 1;
+    QTest::newRow("large report, device never fails") << 5000 << large_model << large_report << 0 << 2;
+    QTest::newRow("large report, second write fails") << 5000 << large_model << large_report << 2 << 1;
 }
 
 void TExportTest::Failing_Device()
 {
     QFETCH(int, records);
+    QFETCH(QVariant, model);
+    QFETCH(QByteArray, report);
     QFETCH(int, failing_write);
     QFETCH(int, blocks_taken);
 
-    TParameters parameters;
-    // A model built only with Add_Parameter has no format, so the rows use the list layout, which
-    // needs none.
-    for (int number = 1; number <= records; ++number)
-    {
-        TParameters::TParameter record = Record(QStringLiteral("KEY_%1").arg(number), QStringLiteral("Name"),
-                                                number, TParameters::TYPE_INTEGER);
-        record.integer_values = {number};
-        QVERIFY(parameters.Add_Parameter(record));
-    }
+    // The row's own copy, so that the error text one row leaves never reaches another.
+    const TParameters parameters = model.value<TParameters>();
+    QCOMPARE(parameters.Parameter_Count(), records);
     Utilities::TExportOptions options;
     options.changed_only = false;
     options.matches_import = false;
 
-    // A device that never fails captures the full report, the reference that partial output is
-    // compared with.
-    Testing::TFailingDevice whole(0);
-    QVERIFY(parameters.Write_Parameter_Data(&whole, options));
-    QVERIFY(whole.written.startsWith(LIST_HEAD));
+    // The full report is the reference that partial output is compared with. It is empty, and fails
+    // here, when the list could not be built or written.
+    QVERIFY(report.startsWith(LIST_HEAD));
     // The last record's lines at the end show that the whole report reached the device.
-    QVERIFY(whole.written.endsWith(QByteArray("\nKEY_" + QByteArray::number(records) + " - Name\n" +
-                                              QByteArray::number(records) + "\n")));
+    QVERIFY(report.endsWith(QByteArray("\nKEY_" + QByteArray::number(records) + " - Name\n" +
+                                       QByteArray::number(records) + "\n")));
 
     Testing::TFailingDevice device(failing_write);
     QCOMPARE(parameters.Write_Parameter_Data(&device, options), failing_write == 0);
@@ -744,7 +773,7 @@
     // The device keeps exactly the blocks it took. When the second write fails on the large
     // report, that is the first 65,536 bytes. For the small report, left() of one block is the
     // whole text.
-    QCOMPARE(device.written, whole.written.left(blocks_taken * 64 * 1024));
+    QCOMPARE(device.written, report.left(blocks_taken * 64 * 1024));
 }
 
 void TExportTest::Success_Replaces_Whole_File()
